When the main window cannot be set up, the code that sets it up just returns false. A missing framework, a refused window class, a refused window and a failed palette all look alike to whoever has to find the cause. If the registered wheel message gets no number, that passes in silence too.

Please have each of these problems reported on standard error, with a line that says which step went wrong and gives the sizes, style or palette figures that matter there. Return values must stay as they are, and a successful setup should print nothing new.

CreateHostWindow can give up at several points, and it does so the same way at each one. It returns false if there is no framework, if the framework does not answer the query for kKXIIDFrameWorkW95, if RegisterClass or AdjustWindowRect fails, or if CreateWindowEx gives back 0. UpdatePalette adds one more case, because its last line turns a zero mPalette into false. The caller ends up with a single bool, and the knowledge of which step failed is lost at the return.

The wheel message is a quieter case. RegisterWindowMessage returning 0 is not a failure of the setup: mWheelMessage takes 0xFFFFFFFF and the function goes on to return true. That is sensible behaviour, but a mouse driver that sends the registered message would then have its wheel turns ignored, and nothing would explain why. I want a line for it while leaving the fallback value and the true result alone.

For the channel I first consider DebugPrint on the display interface, since the window holds an mDisplay. It does not fit: the base display system implements DebugPrint with an empty body, and a main window can be constructed with a null display, as the tests do. Standard error works in both situations. The platform layer also uses it already, because the host explains its first refusal of a window there. Only that first refusal is explained, so a line from this class is still useful for later ones, and it adds the size and style that were asked for.

The reports belong at the points of failure and not in one general message after CreateHostWindow returns. By then the local values are gone, and telling the steps apart would need an error code passed upwards. A small printf-style function in the anonymous namespace, ReportProblem, keeps each report to one statement and gives every line the same "main window: " prefix. I mark it with the printf format attribute, as the string class does for its Sprintf, so that the compiler checks the arguments against the format. It needs cstdarg and cstdio.

The framework check is the one condition that has to be split. Today a null framework and a framework without the interface share one if statement, joined by ||. They point to different mistakes: the first probably means that the window is created too early, the second that the wrong kind of framework is running. Two consecutive checks in the same order keep the short-circuit, so KXQuery is still never called on a null pointer, and both still return false before win32 is used.

As an example, take a client area of 640 by 480 with the style 0x90000000, which is kWsPopup with kWsVisible. That style has no frame, so the outer size should also be 640 by 480. If CreateWindowEx returns 0, the present code returns false and this class prints nothing. With the report it still returns false, but first writes "main window: the host refused a 640x480 window with style 0x90000000". For a palette failure with a static system palette, 20 reserved colours and a display that is not palettized, the line reads "main window: the host made no palette (system palette use 1, reserved colours 20, palettized no)".

The size in the refused-window line is the outer one, taken from r after the adjustment, because that is what CreateWindowEx received. The AdjustWindowRect line uses GetWidth and GetHeight instead, since r cannot be trusted once that call has failed. None of the reports changes state, so whatever cleanup the caller does after a false result works as before.

A test can capture standard error around a Create call without a framework and expect a false result together with the framework line. A second one can check that a successful Create writes no line starting with "main window: ". The palette and wheel cases are harder to provoke, because the host would have to refuse those calls on demand, so whether they can be covered still has to be checked.

@@ -10,6 +10,8 @@
 #include "graphics/display/main_window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/com/framework_w95.h"
@@ -29,6 +31,19 @@
 constexpr uint32_t kFullScreenStyle = plat::kWsPopup | plat::kWsVisible;
 constexpr uint32_t kWindowedStyle = plat::kWsPopup | plat::kWsVisible | plat::kWsCaption | plat::kWsSysMenu;
 constexpr uint32_t kClassStyle = plat::kCsVRedraw | plat::kCsHRedraw | plat::kCsOwnDC;
+
+// Writes one line to standard error, where the host also explains its refusals. The display's
+// DebugPrint is no substitute: the window may have no display, and the base version prints
+// nothing.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("main window: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // These are the messages whose cases in HandleMessage use mInputTarget without checking it. A new
 // case that does the same must be listed here too, or it will run with a null target.
@@ -197,8 +212,14 @@
 {
     cKXFrameWork* framework = KXGetFrameWork();
     cKXFrameWorkWin32* win32 = nullptr;
-    if (framework == nullptr || !KXQuery(framework, kKXIIDFrameWorkW95, &win32))
-        return false;
+    if (framework == nullptr) {
+        ReportProblem("there is no framework to take the instance from");
+        return false;
+    }
+    if (!KXQuery(framework, kKXIIDFrameWorkW95, &win32)) {
+        ReportProblem("the framework does not offer its Win32 interface");
+        return false;
+    }
     const uintptr_t instance = win32->GetInstance();
     // The instance value has been copied out, so the reference gained by the query can go at once.
     win32->Release();
@@ -212,26 +233,35 @@
         windowClass.windowExtraBytes = 4;
         windowClass.instance = instance;
         windowClass.name = kKXMainWindowClass;
-        if (!plat::RegisterClass(windowClass))
+        if (!plat::RegisterClass(windowClass)) {
+            ReportProblem("the host refused the window class \"%s\"", kKXMainWindowClass);
             return false;
+        }
     }
     const uint32_t style = GetWindowStyle(mStyleFlags);
     // The size wanted is that of the client area. AdjustWindowRect grows the rectangle by the
     // frame and caption, which can make left and top negative, so the outer size is taken as right
     // - left and bottom - top.
     plat::Rect r{0, 0, static_cast<int32_t>(GetWidth()), static_cast<int32_t>(GetHeight())};
-    if (!plat::AdjustWindowRect(&r, style, false))
-        return false;
+    if (!plat::AdjustWindowRect(&r, style, false)) {
+        ReportProblem("no outer size for a %ux%u client area with style 0x%08X", GetWidth(), GetHeight(), style);
+        return false;
+    }
     mWindow = plat::CreateWindowEx(0, kKXMainWindowClass, mTitle != nullptr ? mTitle : "", style, r.left, r.top,
                                    r.right - r.left, r.bottom - r.top, 0, 0, instance, 0);
-    if (mWindow == 0)
-        return false;
+    if (mWindow == 0) {
+        ReportProblem("the host refused a %dx%d window with style 0x%08X", r.right - r.left, r.bottom - r.top,
+                      style);
+        return false;
+    }
     plat::SetWindowLongPtr(mWindow, 0, reinterpret_cast<intptr_t>(this));
     CentreOnWorkArea(0);
     const uint32_t wheel = plat::RegisterWindowMessage("MSWHEEL_ROLLMSG");
     // Registration returns 0 on failure. Keeping 0 would make HandleMessage treat message 0 as a
     // wheel turn, so a value that matches no real message stands in.
     mWheelMessage = wheel != 0 ? wheel : 0xFFFFFFFF;
+    if (wheel == 0)
+        ReportProblem("no number for MSWHEEL_ROLLMSG, so that wheel message is not recognised");
     return true;
 }
 
@@ -444,6 +474,10 @@
         }
     }
     mPalette = plat::CreatePalette(entries, 256);
+    if (mPalette == 0) {
+        ReportProblem("the host made no palette (system palette use %u, reserved colours %u, palettized %s)", use,
+                      reserved, palettized ? "yes" : "no");
+    }
     return mPalette != 0;
 }
 
